When a pixel check in the emblem tests fails, the report is hard to use. It gives at most a channel value, a sum or a decimal number, and often leaves out which pixel was read, so nobody can tell what colour was drawn. Worse, a badge whose diagonal is fully transparent sends the rim search past the end of the pixels, and the 16 px test reads pixels without first checking how many there are. A failing pixel check should name its pixel and colour, and a broken drawing should end in a clear test failure.

The pixel checks have two weaknesses, and both appear only when the emblem is drawn wrongly. The first is that a failure says too little. The second is that some wrong drawings make the test itself read outside the vector, so the run may crash or report nonsense. A test is most useful at the moment it fails, so I want both cases to end in a readable report.

The serious case is the search for the rim. The loop increments first for as long as Alpha(at(first, first)) is 0, and nothing else stops it. The check that the centre is opaque does not protect it, because that check is an EXPECT_EQ, which records a failure and lets the test continue. Take size 16 with every pixel transparent. The vector has 256 entries, and at(15, 15) reads index 255, the last one. The loop then asks for at(16, 16), which is index 272. Indexing a std::vector there is undefined behaviour.

I bound the loop with first < size and follow it with an ASSERT_LT that says the diagonal is wholly transparent. For the same all-transparent input, first now stops at 16, the assertion fails with that sentence, and the test ends before it reads edge. Turning the centre check into an ASSERT_EQ would also prevent the overrun, since the centre lies on the diagonal. But then the safety of the loop would depend on a check several lines earlier, and a later change to that check could silently remove it. With the bound in the loop condition, the loop is safe by itself.

The 16 px test has a related gap. Its at lambda indexes with a fixed width of 16, but nothing there confirms that DrawEmblem(16) returned 256 pixels. The test over all sizes does assert its count, yet each test has to stand alone, because one can be run without the other. I add the same kind of fatal assertion before the first read. It holds for the present program, because 16 is one of the values in kIconSizes and so its count is already required to be 16 times 16.

For the messages, the cause is that the assertions print a colour only as the values they compare. A corner check prints the whole pixel in decimal, so 0xffc89632 appears as 4291335730. A check on bright prints the colour only as a sum. If the pixel at 6,5 had that same colour, the tower check would report 400 and the row 5, and many different colours add up to 400. The battlement and moon checks add no message at all, though their coordinates at least stand in the expression.

I therefore add a small function, Describe, which turns a position and a colour into text such as "pixel 6,5 is 0xffc89632". The eight hex digits follow the 0xAARRGGBB layout that emblem.h documents, and they are padded with zeros so that a transparent pixel still shows its alpha digits. Each of the two tests that check pixels wraps it in a lambda, what, that reads the pixel through at, so a check passes only the coordinates. The alternative is to stream the raw value at each check, but that would repeat the hex formatting many times and would still need the position written out by hand.

The checks on edge all concern one pixel, so there I use a SCOPED_TRACE with its description instead of repeating the message on each of them. It adds to the existing trace of the size, so a failure names both. Elsewhere the pixel differs from check to check, and streaming what beside each assertion is clearer. The gate, keep and tower checks lose their bare coordinates, but the description contains both x and y, so no information disappears.

The thresholds, coordinates and comparisons all stay as they are, so a drawing that passes today still passes. The new fatal assertions state only what the surrounding checks already imply: the pixel count is right, and the diagonal reaches a pixel that is not transparent. The description needs the headers iomanip, sstream and string, all from the standard library. I see no need for a separate test of Describe, since it only formats text for failures and decides no result.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,22 +17,32 @@
 uint32_t Green(uint32_t argb) { return argb >> 8 & 0xff; }
 uint32_t Blue(uint32_t argb) { return argb & 0xff; }
 
+// A pixel as a failure message names it: its place, and its colour as 0xAARRGGBB.
+std::string Describe(int x, int y, uint32_t argb) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
 TEST(Emblem, EverySizeIsARoundBadgeOnATransparentSquare) {
   for (int size : emblem::kIconSizes) {
     SCOPED_TRACE(size);
     const std::vector<uint32_t> pixels = emblem::DrawEmblem(size);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size);
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size + x]; };
+    auto what = [&](int x, int y) { return Describe(x, y, at(x, y)); };
     for (int corner : {0, size - 1}) {
-      EXPECT_EQ(at(corner, 0), 0u);
-      EXPECT_EQ(at(corner, size - 1), 0u);
+      EXPECT_EQ(at(corner, 0), 0u) << what(corner, 0);
+      EXPECT_EQ(at(corner, size - 1), 0u) << what(corner, size - 1);
     }
-    EXPECT_EQ(Alpha(at(size / 2, size / 2)), 255u);
+    EXPECT_EQ(Alpha(at(size / 2, size / 2)), 255u) << what(size / 2, size / 2);
     if (size >= 32) continue;  // larger sizes have a dark line around the rim
     // On the diagonal from the top left corner, the first pixel the rim reaches is covered in part: partly
     // opaque, and gold, not the darker colour a premultiplied pixel would have.
     int first = 0;
-    while (Alpha(at(first, first)) == 0) ++first;
+    while (first < size && Alpha(at(first, first)) == 0) ++first;
+    ASSERT_LT(first, size) << "every pixel on the diagonal is transparent, so there is no rim to check";
+    SCOPED_TRACE(what(first, first));
     const uint32_t edge = at(first, first);
     EXPECT_GT(Alpha(edge), 0u);
     EXPECT_LT(Alpha(edge), 255u);
@@ -42,21 +55,23 @@
 // pixels around it, the pale moon up to the right, and the whole-pixel edges of the towers.
 TEST(Emblem, AtSixteenPixelsTheTowersHaveSharpEdgesAndTheGateIsLit) {
   const std::vector<uint32_t> pixels = emblem::DrawEmblem(16);
+  ASSERT_EQ(pixels.size(), 16u * 16u);
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 16 + x]; };
+  auto what = [&](int x, int y) { return Describe(x, y, at(x, y)); };
   auto bright = [&](int x, int y) { return Red(at(x, y)) + Green(at(x, y)) + Blue(at(x, y)); };
   for (int x : {7, 8})
-    for (int y : {11, 12, 13}) EXPECT_GT(Red(at(x, y)), 200u) << x << "," << y;  // the gate
-  for (int y : {8, 9, 10, 11, 12}) EXPECT_LT(bright(6, y), 120u) << y;            // the keep beside it
-  EXPECT_GT(bright(11, 3), 600u);                                                 // the moon
+    for (int y : {11, 12, 13}) EXPECT_GT(Red(at(x, y)), 200u) << what(x, y);     // the gate
+  for (int y : {8, 9, 10, 11, 12}) EXPECT_LT(bright(6, y), 120u) << what(6, y);  // the keep beside it
+  EXPECT_GT(bright(11, 3), 600u) << what(11, 3);                                 // the moon
   // A tower's side: the column inside is castle, the column beside it sky, with no blend between.
   for (int y : {5, 6, 7}) {
-    EXPECT_LT(bright(6, y), 100u) << y;
-    EXPECT_GT(bright(5, y), 200u) << y;
+    EXPECT_LT(bright(6, y), 100u) << what(6, y);
+    EXPECT_GT(bright(5, y), 200u) << what(5, y);
   }
   // The keep's battlements: two teeth and the notch between them on row 3.
-  EXPECT_LT(bright(6, 3), 100u);
-  EXPECT_GT(bright(7, 3), 200u);
-  EXPECT_LT(bright(9, 3), 100u);
+  EXPECT_LT(bright(6, 3), 100u) << what(6, 3);
+  EXPECT_GT(bright(7, 3), 200u) << what(7, 3);
+  EXPECT_LT(bright(9, 3), 100u) << what(9, 3);
 }
 
 TEST(Emblem, NoSizeGivesNoPixels) {
